`try_post_json_with_items` announces the body's length from the sizes `measure_item` gives, but nothing checks that `write_item` then appends that many bytes. When an element comes out longer, the body is cut off at the announced length and the server receives broken JSON. When it comes out shorter, the request fails without saying which element was at fault. An element whose written length differs from its measured one should end the request before any of its bytes are sent. The result should hold a transport error naming the element and both lengths, even where differences in several elements would cancel out.

`try_post_json_with_items` works in two passes. First it calls `measure_item` for each index and adds the results to the lengths of the two sides and the commas. Later, while the request is being sent, the lambda calls `write_item` for each index in turn. The comment above the method says both must agree on the number of bytes, but the code only relies on that. The measured sizes disappear into `size`, so by the time an element is written there is nothing left to compare it with.

The consequences follow from how the transport treats a `PartSource`: exactly `size` bytes are sent, and a source that ends early fails the request. A body that turns out too long is therefore cut at the announced length, and the server gets text that is not JSON. The user would then read a refusal that seems to blame the server or the whole request. A body that turns out too short does fail, but nothing in that failure points to the element that caused it.

The example already in the comments shows this well: sides of 20 and 2 bytes and three elements measured at 10 bytes each give a `size` of 54. Suppose `write_item` appends 13 bytes for the second element. The pieces then add up to 57 bytes, and the 54 that are sent lack the last byte of the third element and both closing bytes. If the second element has 8 bytes instead, the pieces add up to 52, and the source ends 2 bytes short.

With the check in place, the first case stops at the second element. The side before the array and the first element are fine, then the second element is written, its 13 bytes are compared with the 10 measured, and the call throws. For an array key of `items` the message reads: element 2 of "items" changed while it was sent (measured at 10 bytes, written as 13). The case with 8 bytes stops at the same place with the same text and an 8 at the end.

I considered comparing only the running total with `size`, which needs no extra storage. That misses a case, though. If the second element is exactly 2 bytes too long, the first 54 bytes end right after the third element, and a transport that stops asking at `size` probably never draws the closing piece. A total also cannot say which element was wrong. Checking each element covers both, and if every element matches its measure, the total matches as well.

Calling `measure_item` a second time at the moment of writing would avoid storing anything, but the header promises that it is asked once for each element, before anything is written. A second call would also measure the element as it is at that moment, which need not be the size that was announced. So I keep the sizes in `item_sizes`. That costs one `std::size_t` per element, which does not undo the point of the method, since the elements' texts are still made one at a time. The vector also replaces the separate `count` in `State`, because its length is the same number.

The kind of exception matters, because this is a `try_` method and its callers expect an `ApiResult`. A plain `Error` thrown from the lambda would pass the existing handler for `http::TransportError` and escape. Throwing an `http::TransportError` lets that handler turn it into a result like any other failed request. This relies on the transport letting an exception from `read` through unchanged; the header allows `read` to throw, and a file part's own error comes back that way, so it probably holds here too.

I set `request_left` to true. When an element is being written, the request head may already be on the wire, and the flag exists to say that the server may have seen something. Claiming that nothing had left would be a guess. One cosmetic cost remains: a transport error is shown with "connecting to" in front, which is not quite what happened, but the cause after it is clear.

Two details need care. The comma goes into the same string as the element, and the measure leaves it out, so the length before writing has to be taken after the comma. One thing also changes for callers: if one element is 3 bytes too long and another 3 too short, the body has the announced length today and goes out whole, while from now on it fails at the first of the two. The header already demands that each element has the very size measured, so I consider that correct.

A test can use a transport in memory that reads `body_source` to its end. Matching elements should give the full body with its length equal to `size`, including an array with no elements. A longer element, a shorter one, and one too long by exactly the length of the closing side should each give a result that is not `ok()`, of kind `Transport`, with `request_left()` true and the element's number and both lengths in `source()`.

@@ -3,6 +3,8 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "core/api/api_client.h"
 #include "core/api/request_body.h"
@@ -56,6 +58,20 @@
     // No `ReplyHolds` is passed, so the default `Data` applies and up to 200 characters of the
     // body can end up in the message. A reply that may carry a key must not come this way.
     return status_error_from_body(std::string(endpoint), static_cast<std::uint16_t>(reply.status), text);
+}
+
+// The failure of a request one of whose array elements was written at another length than the one
+// measured for it. The body's size is announced by then, so going on would cut the body off at that
+// size or end it early, and the server could at best answer that it got no JSON.
+http::TransportError changed_item(std::string_view array_key, std::size_t index, std::size_t measured,
+                                  std::size_t written) {
+    // Elements are counted from 1 in the message.
+    std::string what = "element " + std::to_string(index + 1) + " of \"" + std::string(array_key) + "\"";
+    what += " changed while it was sent (measured at " + std::to_string(measured) + " bytes, written as " +
+            std::to_string(written) + ")";
+    // `request_left` is true: elements are written while the request is sent, so its head may have
+    // gone out already.
+    return http::TransportError(what, true);
 }
 
 // Hands the bytes of a body out as the transport asks for them, making each piece only when the one
@@ -156,25 +172,33 @@
 
 // Sends `body` with an array of `count` elements under `array_key`, each written only when its
 // turn comes. For the same index `measure_item` must give exactly the number of bytes `write_item`
-// appends, without the comma, which is added here.
+// appends, without the comma, which is added here. An element written at another length ends the
+// request before any of its bytes are handed out, and the result holds a `Transport` error naming
+// it.
 ApiResult ApiClient::try_post_json_with_items(std::string_view path, const Json& body, std::string_view array_key,
                                               std::size_t count, const ItemMeasure& measure_item,
                                               ItemWriter write_item, unsigned timeout_seconds, ReplyRead read) const {
     struct State {
         std::pair<std::string, std::string> sides;
-        std::size_t count = 0;
+        std::string array_key;  // for the message of a changed element
+        // What `measure_item` gave for each element: one number each, never the texts.
+        std::vector<std::size_t> item_sizes;
         ItemWriter write_item;
         std::size_t next = 0;
         bool started = false;
     };
     auto state = std::make_shared<State>();
     state->sides = split_body_around(body, array_key, '[', ']');
-    state->count = count;
+    state->array_key = array_key;
+    state->item_sizes.reserve(count);
     state->write_item = std::move(write_item);
     // Each element is measured, not written, to be counted: its text is never held beside the others.
     std::uint64_t size = state->sides.first.size() + state->sides.second.size();
     for (std::size_t index = 0; index < count; ++index) {
-        size += measure_item(index);
+        // Kept as well as added up, so that each element can be held to its own size when written.
+        const std::size_t measured = measure_item(index);
+        state->item_sizes.push_back(measured);
+        size += measured;
     }
     // One comma between neighbours. The test for 0 is needed because `count` is unsigned and 0 - 1
     // would wrap to a huge size. Sides of 20 and 2 bytes with three elements of 10 make 22 + 30 +
@@ -186,12 +210,19 @@
             out += state->sides.first;
             return true;
         }
-        if (state->next < state->count) {
+        if (state->next < state->item_sizes.size()) {
             if (state->next > 0) {
                 out += ',';
             }
-            // The index moves on with the call, so the elements are written once each, in order.
-            state->write_item(state->next++, out);
+            // The index moves on before the call, so the elements are written once each, in order.
+            const std::size_t index = state->next++;
+            // Taken after the comma, which the measured size leaves out.
+            const std::size_t before = out.size();
+            state->write_item(index, out);
+            const std::size_t written = out.size() - before;
+            if (written != state->item_sizes[index]) {
+                throw changed_item(state->array_key, index, state->item_sizes[index], written);
+            }
             return true;
         }
         out += state->sides.second;
@@ -215,7 +246,8 @@
     apply_standard_headers(request, *this);
     try {
         // The transport is called directly, so its failure is caught below and comes back as a
-        // result the caller can inspect.
+        // result the caller can inspect. The same goes for a `TransportError` that `next` throws
+        // while the body is read.
         return read_checked_body(m_transport->send(request), path, read);
     } catch (const http::TransportError& failure) {
         // The base URL is passed as it is, because `ApiError::transport` masks the user info in
